The sweep tests for a stopped option click and a stopped first start each spell out the same routine: count the file-layer calls of an unstopped run, then visit every stopping point, name it in the trace and quit at the first failure. The two-copies race repeats the counting as well. These copies can drift apart, and a sweep that counts or stops differently would quietly cover fewer points. State the counting once for all three and the walk over stopping points once for the two sweeps, with the same points, checks, trace texts and printed counts as today.

Both sweeps work in two stages. First they run the operation in a fresh folder through a `StoppingFiles` that never stops, and take `probe.calls()` as the number of calls. Then they loop `n` from 0 to `calls` inclusive, put up a `SCOPED_TRACE` naming the point, play the operation with a stop at `n`, and judge the disk. `SweepClick` and `SweepFirstStart` carry this frame in full, and the race test carries the counting stage a third time.

The repetition matters because the frame holds the decisions that make a sweep exhaustive. The bound is `n <= calls`, not `n < calls`, so the last point is a stop after the whole operation has run. That is the point where `StopNow()` empties, in power-cut mode, whatever was written and not flushed. If one copy lost the equals sign, its sweep would still pass and simply cover one point less, and nothing in the file would point that out.

I see two separate pieces here. `CallsUnstopped` takes the folder suffix, whether the first start's settings file is there before, and the operation, and returns the count. `AtEachStop` takes the name, the mode, the count and a callable for one point, and owns the bound, the trace, the early exit and the returned number of points.

One function that does both stages would be shorter at the call sites, but it does not fit the race. The race needs the count, yet its loop variable is the call at which the second copy starts, its trace reads differently, and there is no stopping mode at all. It also has work to do when `at == calls`. Keeping the count separate lets all three places share it, while the race keeps its own loop instead of passing arguments that mean nothing to it.

For the operation parameter I use a plain function pointer taking `Harness&` and `platform::system::Files&`. `Click(h, probe)`, `FirstStart(h, probe)` and `race.first(h, probe)` are all called in that form, and none of them needs captured state. `race.first` is probably declared as exactly such a pointer already, which I still have to check. The callable for a point is a `std::function<void(int)>`, because the sweep bodies need `mode` as well as `n`, and a lambda capturing `mode` by value is enough for that.

The three counting blocks differ in what they prepare. The click always writes `kFirstStart` to the settings file, the first start writes nothing, and the race writes it only when `race.fileBefore` is set. A single `bool` covers these cases: the click passes `true`, the first start `false`, the race its own field. The folder suffixes stay `-sweep-click`, `-sweep-first` and `-race`, so a folder left on disk can still be traced to its test.

The first start has one more step, `ClearUserFolder()` after the probing run. I keep that at its call site, because the click and the race do not do it while counting. It now runs just after the temporary folder is removed instead of just before. The per-user folder and the temporary run folder are separate places, so the order of these two cleanups makes no difference, and both are done before the first stopping point.

Take a click that makes 9 calls, a number chosen only for illustration. Today the loop visits `n` from 0 to 9, the trace for the fourth point in kill mode reads "click, killed at call 3 of 9", and `SweepClick` returns 10. With the shared walk, `AtEachStop("click", mode, 9, ...)` visits the same ten values, builds the same text from `name`, `ModeName(mode)`, `n` and `calls`, and returns 10. For a first start of 20 calls the text at point 0 in the other mode is "first start, power cut at call 0 of 20" both before and after, and the result is 21.

The early exit deserves care. If point 3 of those 9 fails, the loop breaks today and the function still returns `calls + 1`, so 10 although only four points ran. I keep that, since the figure describes the size of the sweep and the test has failed anyway, and the helper's comment says so. The `break` cannot stay inside a lambda, so the `HasFailure()` check moves into `AtEachStop`, directly after `point(n)`. By then the point's folder and harness are already destroyed, whereas today they go as the `break` leaves the loop body. The question asked is the same: has this test failed so far?

The trace must still cover every expectation of a point. `SCOPED_TRACE` lasts until the end of its enclosing scope, and here that scope is the loop body in `AtEachStop`, which includes the call to `point(n)`. GoogleTest keeps the traces per thread, and the point runs on the same thread, so a failing `EXPECT_EQ` inside the lambda is reported with its point. The bodies have no other `break` or `return` that would change meaning inside a lambda, as far as I know, and I will confirm that while converting them.

The bodies can keep their indentation, because a lambda opened in a `return AtEachStop(...)` statement sits at the same depth as the `for` body did. The expectations therefore stay literally as they are, which makes it easy to verify that no check is dropped. `<functional>` must be included for the new parameter type. The race's second copy is started through a `std::function`, so I expect the header to be there already.

No new test case is needed, since the existing sweeps exercise both helpers in each of their modes. What they should pin down is that the printed point counts match the earlier ones for the same program, and that all the expectations still hold. The trace on failure does not show in a passing run, so I would check it by hand once, by making a single expectation fail temporarily and reading the message.

@@ -64,6 +64,32 @@
   return app::Context{h.surface, h.interaction, files, h.profile, h.registry, h.ctx.program};
 }
 
+// The calls `operation` makes into the file layer when nothing stops it, run
+// once in a fresh folder; with `fileBefore` the first start's settings file
+// is there before.
+int CallsUnstopped(const char* folder, bool fileBefore, void (*operation)(Harness&, platform::system::Files&)) {
+  TempDir dir(folder);
+  if (fileBefore) WriteBytes(dir.path() + kFileTail, kFirstStart);
+  Harness h(dir.path());
+  StoppingFiles probe;
+  operation(h, probe);
+  return probe.calls();
+}
+
+// Plays `point` for a stop at every call from 0 to `calls`, the last being a
+// stop after the whole operation, each named in the trace of its failures.
+// Ends at the first point that fails; answers the number of points there are,
+// also then.
+int AtEachStop(const char* name, StoppingFiles::Mode mode, int calls, const std::function<void(int)>& point) {
+  for (int n = 0; n <= calls; ++n) {
+    SCOPED_TRACE(std::string(name) + ", " + ModeName(mode) + " at call " + std::to_string(n) + " of " +
+                 std::to_string(calls));
+    point(n);
+    if (::testing::Test::HasFailure()) break;  // one point is enough to read
+  }
+  return calls + 1;
+}
+
 // The settings file is one of the texts it may hold, or absent (nothing of
 // its name in either place).
 void ExpectWholeOrAbsent(const std::string& path, const std::vector<std::string>& whole) {
@@ -87,18 +113,8 @@
 }
 
 int SweepClick(StoppingFiles::Mode mode) {
-  int calls = 0;
-  {
-    TempDir dir("-sweep-click");
-    WriteBytes(dir.path() + kFileTail, kFirstStart);
-    Harness h(dir.path());
-    StoppingFiles probe;
-    Click(h, probe);
-    calls = probe.calls();
-  }
-  for (int n = 0; n <= calls; ++n) {
-    SCOPED_TRACE(std::string("click, ") + ModeName(mode) + " at call " + std::to_string(n) + " of " +
-                 std::to_string(calls));
+  const int calls = CallsUnstopped("-sweep-click", true, Click);
+  return AtEachStop("click", mode, calls, [mode](int n) {
     TempDir dir("-sweep-click");
     const std::string path = dir.path() + kFileTail;
     WriteBytes(path, kFirstStart);
@@ -123,9 +139,7 @@
     next.surface.checked[control::kKeepOnTopBox] = true;
     OnKeepOnTopClicked(next.ctx);
     EXPECT_TRUE(next.surface.checked[control::kKeepOnTopBox]);
-    if (::testing::Test::HasFailure()) break;  // one point is enough to read
-  }
-  return calls + 1;
+  });
 }
 
 TEST_F(SweepTest, AClickStoppedAtAnyCallLeavesAWholeFile) {
@@ -163,18 +177,9 @@
 }
 
 int SweepFirstStart(StoppingFiles::Mode mode) {
-  int calls = 0;
-  {
-    TempDir dir("-sweep-first");
-    Harness h(dir.path());
-    StoppingFiles probe;
-    FirstStart(h, probe);
-    calls = probe.calls();
-    ClearUserFolder();
-  }
-  for (int n = 0; n <= calls; ++n) {
-    SCOPED_TRACE(std::string("first start, ") + ModeName(mode) + " at call " + std::to_string(n) + " of " +
-                 std::to_string(calls));
+  const int calls = CallsUnstopped("-sweep-first", false, FirstStart);
+  ClearUserFolder();
+  return AtEachStop("first start", mode, calls, [mode](int n) {
     ClearMenuEntry();
     TempDir dir("-sweep-first");
     {
@@ -197,9 +202,7 @@
     EXPECT_TRUE(next.surface.checked[control::kMenuBox]);
     EXPECT_EQ(UserCommand(), WithZero("\"" + dir.path() + "\\Talvenor.exe\" \"%1\""));
     ClearUserFolder();
-    if (::testing::Test::HasFailure()) break;
-  }
-  return calls + 1;
+  });
 }
 
 TEST_F(SweepTest, AFirstStartStoppedAtAnyCallLeavesWholeFilesAndTheNextStartFinishes) {
@@ -271,15 +274,7 @@
       {"two first starts in one folder", false, StartOnly, ClickExit, kExitOn},
   };
   for (const Race& race : races) {
-    int calls = 0;
-    {
-      TempDir dir("-race");
-      if (race.fileBefore) WriteBytes(dir.path() + kFileTail, kFirstStart);
-      Harness h(dir.path());
-      StoppingFiles probe;
-      race.first(h, probe);
-      calls = probe.calls();
-    }
+    const int calls = CallsUnstopped("-race", race.fileBefore, race.first);
     for (int at = 0; at <= calls; ++at) {
       SCOPED_TRACE(std::string(race.name) + ", the second copy from call " + std::to_string(at));
       ClearMenuEntry();
